The UCI protocol tests judge an answered search only by whether its moves are legal on the test's board. When a go restricts the search with searchmoves, an answer outside the named moves passes unless that test spells out the expected text. The two searches answered at the end of input are merely counted.

Please have the tests hold an answer to the moves its go names, in the lines reported as well as the move played. Cover searches ended by a stop, a ponderhit, a limit and the end of input, including a go sent during another search.

Each search a session reads goes through `ended_by`, which ends with `EXPECT_EQ(search_fault(r.output), "")`. That call passes the output and nothing else. The check therefore knows the position, which the test follows on its own board, but it does not know what the go asked for. A go with `searchmoves` asks for more than a legal move: it asks for a move from a given list, and at this point nobody compares the answer with that list.

`search_fault` already takes a second parameter, `allowed`, and when that list is not empty the move played must be one of its entries. The session simply never fills it. So most of the work is getting the named moves from the go line to this call, and I do not need a second rule for the bestmove line.

Take the position after f2f3 e7e5 g2g4, where d8h4 mates, and the line `go infinite searchmoves a7a6 b7b6`. Suppose the engine reports a line 1 with a score and `pv d8h4`, and then prints `bestmove d8h4`. Today `search_fault` gets no list, finds d8h4 legal and scored, and returns an empty string, so the session accepts the answer. With the list a7a6, b7b6 passed in, it returns "bestmove or its ponder move not legal: bestmove d8h4", and the test fails with the offending line in the message.

The move played is only half of it. With several lines requested, the engine could play a7a6 and still report d8h4 as line 2. `search_fault` only asks that each pv is legal and that the last line 1 begins with the move played, so it would accept this even with the list. I therefore add `go_fault`, which calls `search_fault` first and then looks at each info line: the word after `pv` and the word after `currmove` must both be named. For the d8h4 line 2 it returns "a move not named: " followed by that line.

`moves_named` collects the list from the go line. It finds the word `searchmoves` and takes the words after it for as long as they are legal moves on the test's board. That rule stops at a following keyword by itself: in `go searchmoves e2e4 depth 2` the word `depth` is no legal move, so the list is just e2e4. The alternative is a table of go keywords in the test, which would have to be kept in step with the engine's own.

The rule has one trap. If the first word after `searchmoves` is mistyped or illegal in the position, the list comes out empty, and `search_fault` reads an empty list as no restriction. The test would then silently check less than its author believes. `go_fault` returns "no legal move named: " with the go line in that case, so such a slip fails loudly. A go without `searchmoves` gets exactly the verdict of `search_fault`.

The harder question is which go a bestmove belongs to. `ended_by` receives the line that ends the search, which is a stop, a ponderhit, an empty string or the go itself, so its argument is often not the go. A single "last go" string would also be wrong, because a go may be sent while another search runs; the comment beside `search_from` says as much. In that case the last go sent is not the one whose bestmove arrives first.

So the session keeps the go lines in a queue, `gos`. `send` appends a line that begins with "go", and `ended_by` takes the oldest one when it has read a bestmove. Because `ended_by` sends its own line through `send` before it reads, a go passed directly to it is queued in time as well. If a bestmove arrives while the queue is empty, no go asked for it, and an `EXPECT_FALSE` reports that.

I considered adding the go line as a parameter of `ended_by` instead. Each caller would then have to repeat the line it had already sent, and a caller that forgot would lose the check without noticing. Recording the lines in `send` covers the conversations that already go through the session, with no change to how they are written.

The board has to be in the right state when the names are read, since legality decides where the list ends. `ended_by` already judges the output on the test's board as it stands when the bestmove is read, and `moves_named` runs at that same moment on that same board. Chess960 castling needs no special case: `legal_move_named` compares against the text that `long_algebraic` writes, and that function writes castling as the king taking its rook in such a position.

For the new test I want a position in which ignoring the list is tempting, and the mate in one by d8h4 gives that. The go names a7a6 and b7b6, and MultiPV is 3, so a correct answer shows two lines and no third. It runs on one thread and on four, and it is ended by a stop, by a ponderhit, by a stop after `go ponder infinite`, by a node count and by a move time. `ucinewgame` comes before each of these, so that each one starts from an empty table and has to report its lines afresh.

The queue needs a case of its own. A restricted `go infinite` runs, a plain `go depth 1` is sent during it, and then two bestmoves are read. The first must be judged by the two names and the second without them. I do not fix which move the second search plays, because the table left by the restricted search may influence it, and the point is only that each answer meets its own go. If the names stayed in force for the plain go, an answer of d8h4 to it would be reported wrongly.

The end-of-input test bypasses the session's `send` and looks at the raw output. Today it asks that a second "bestmove " and a "readyok" appear, so two illegal moves would satisfy it. I split the output after the first bestmove line and judge both parts with `go_fault`: the first on the initial position, the second after following `position startpos moves e2e4`. The whole conversation runs a second time with `go infinite searchmoves a2a3 h2h3`, which covers the named moves when the end of input stops the search.

Splitting the text needs some care with missing answers. If the first "bestmove " is absent, `one + 1` wraps to 0, the second find fails too, and the assertion stops the test before any `substr` uses those positions. I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE` for this reason; its conditions are at least as strict as before. What remains to be confirmed by a run is that the engine honours the list in all these endings, which is probably so because the shared checker already provides for such a list.

@@ -2,7 +2,9 @@
 // in a fresh directory, the position followed on the test's own board (harness/board_model.h) to judge each search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
     return at == std::string::npos ? -100000 : number_in(out.substr(at, out.find('\n', at) - at), "cp");
 }
 
+// The moves a go line names after "searchmoves", up to the first word that is no legal move on the test's board.
+std::vector<std::string> moves_named(const std::string& go) {
+    const std::vector<std::string> words = words_of(go);
+    std::vector<std::string> named;
+    size_t i = 0;
+    while (i < words.size() && words[i] != "searchmoves") ++i;
+    for (++i; i < words.size() && legal_move_named(words[i]); ++i) named.push_back(words[i]);
+    return named;
+}
+
+// What is wrong with the answer to a go, "" when nothing: what search_fault finds; and when the go names its
+// moves, a pv that begins with another move or another root move reported.
+std::string go_fault(const std::string& go, const std::string& out) {
+    const std::vector<std::string> named = moves_named(go);
+    const std::string fault = search_fault(out, named);
+    if (!fault.empty() || go.find(" searchmoves") == std::string::npos) return fault;
+    if (named.empty()) return "no legal move named: " + go;  // a slip of the test, not a go without limits
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words_of(line);
+        for (size_t i = 1; i + 1 < w.size(); ++i)
+            if (w[0] == "info" && (w[i] == "pv" || w[i] == "currmove") &&
+                !std::count(named.begin(), named.end(), w[i + 1]))
+                return "a move not named: " + line;
+    }
+    return "";
+}
+
 struct Search {
     std::string output;  // the lines from the go to the bestmove line, inclusive
     int elapsed_ms;      // from the line that ended it to its bestmove
@@ -64,7 +94,11 @@
         model_chess960 = 0;
         follow_position("position startpos");
     }
-    void send(const std::string& line) { send_line(e, line); }
+    std::deque<std::string> gos;  // the go lines sent whose bestmove is not read yet, oldest first
+    void send(const std::string& line) {
+        if (line.rfind("go", 0) == 0) gos.push_back(line);
+        send_line(e, line);
+    }
 
     // The output the lines sent so far produce, up to the answer to an "isready" (excluded).
     std::string until_ready() {
@@ -82,14 +116,17 @@
     }
 
     // Sends the line that ends the search running (stop, ponderhit; "" for none), reads the search and
-    // checks it on the test's board (search_fault).
+    // checks it on the test's board against the oldest go not answered yet (go_fault).
     Search ended_by(const std::string& line, int timeout_ms = 60000) {
         const auto sent = steady::now();
         if (!line.empty()) send(line);
         EXPECT_TRUE(expect_output(e, "bestmove ", timeout_ms) && expect_output(e, "\n", 1000)) << e.output;
         const Search r = {e.output.substr(search_from, e.consumed - search_from), ms_since(sent)};
         search_from = e.consumed;  // where a go sent during this search begins
-        EXPECT_EQ(search_fault(r.output), "") << r.output;
+        EXPECT_FALSE(gos.empty()) << "a bestmove without a go: " << r.output;
+        const std::string answered = gos.empty() ? "" : gos.front();
+        if (!gos.empty()) gos.pop_front();
+        EXPECT_EQ(go_fault(answered, r.output), "") << answered << "\n" << r.output;
         return r;
     }
 
@@ -288,6 +325,38 @@
     s.finish();
 }
 
+// The moves a go names hold however its search ends, on one thread and on four: black's mate, d8h4, is not
+// named, so no line begins with it and it is not played (go_fault checks each search).
+TEST_F(UciProtocol, NamedMovesHoldHoweverTheSearchEnds) {
+    Session s;
+    const std::string named = " searchmoves a7a6 b7b6";
+    const std::vector<std::string> two_lines = {" multipv 2 ", "!multipv 3", "!bestmove d8h4"};
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 8000 btime 8000", "ponderhit"},
+        {"go ponder infinite", "stop"},
+    };
+    s.converse({{"setoption name Ponder value true", {}}, {"setoption name MultiPV value 3", {}}, {FOOLS_MATE, {}}});
+    for (const std::string threads : {"1", "4"}) {
+        s.converse({{"setoption name Threads value " + threads, {}}});
+        for (const auto& [go, end] : searches) {
+            s.converse({{"ucinewgame", {}}});  // an empty table: each search reports its lines afresh
+            s.searching(go + named, 200);
+            s.until_ready();
+            expect_holds(s.ended_by(end).output, two_lines, go + ", threads " + threads);
+        }
+        s.converse({{"ucinewgame", {}}, {"go nodes 2000" + named, two_lines},
+                    {"ucinewgame", {}}, {"go movetime 100" + named, two_lines}});
+    }
+    // A go that names none, sent during one that does: each answer is judged by its own go.
+    s.converse({{"ucinewgame", {}}});
+    s.searching("go infinite" + named, 200);
+    s.send("go depth 1");
+    s.ended_by("stop");
+    s.ended_by("");
+    s.finish();
+}
+
 // UCI_Chess960 through the process (its positions are the in-process tests'): searches on two threads play
 // and report castling as the king taking its own rook, each checked on the test's board; with the option
 // off, standard chess.
@@ -322,11 +391,21 @@
 // The end of input stops a search only a stop could end and answers it; the lines queued before it are
 // still carried out, and the process ends.
 TEST_F(UciProtocol, EndOfInputEndsTheSearch) {
-    Session s;
-    send_lines(s.e, {"go infinite", "position startpos moves e2e4", "go depth 2", "isready"});
-    EXPECT_EQ(wait_exit(s.e, 10000, true), 0);
-    const size_t second = s.e.output.find("bestmove ", s.e.output.find("bestmove ") + 1);
-    EXPECT_TRUE(second != std::string::npos && s.e.output.find("readyok") != std::string::npos) << s.e.output;
+    const std::string position = "position startpos moves e2e4";
+    for (const std::string first : {"go infinite", "go infinite searchmoves a2a3 h2h3"}) {
+        Session s;
+        send_lines(s.e, {first, position, "go depth 2", "isready"});
+        EXPECT_EQ(wait_exit(s.e, 10000, true), 0);
+        const std::string& out = s.e.output;
+        const size_t one = out.find("bestmove "), two = out.find("bestmove ", one + 1);
+        ASSERT_TRUE(one != std::string::npos && two != std::string::npos &&
+                    out.find("readyok") != std::string::npos) << out;
+        // Each search is judged in its own position.
+        const size_t next = out.find('\n', one) + 1;
+        EXPECT_EQ(go_fault(first, out.substr(0, next)), "") << out;
+        EXPECT_FALSE(follow_position(position));
+        EXPECT_EQ(go_fault("go depth 2", out.substr(next, out.find('\n', two) + 1 - next)), "") << out;
+    }
 }
 
 }  // namespace
